Adding a relationship works today only when the target part lies in the source part's folder or below it. For any other target, the written path is a meaningless fragment, or the call fails with an exception that is not a ConversionError. Declaring a content type for a part that already has an Override adds a second Override, which makes the package invalid. We want relationships to be addable to a part anywhere in the package. We also want a repeated declaration to update the existing one, and to leave [Content_Types].xml untouched when it already gives that type.

Both functions that add to a package rest on a condition that only a comment enforces. In addRelationship the comment says that the target must lie in the source's folder or below it. In addContentType the comment says to call the function once per part. Nothing checks either condition, and breaking one produces a damaged package or an unexpected exception. I want the functions to handle these cases themselves, so that a caller can add a part without knowing the rules.

The relationship problem comes from target.substr(folderOf(source).size()). That expression removes as many characters as the source's folder has, and it never compares them with the start of the target. The result is correct when the target starts with that folder. In any other case the cut falls at an arbitrary position in the target name.

Take the source xl/worksheets/sheet1.xml and the target xl/workbook.xml. The folder xl/worksheets/ has 14 characters and the target has 15, so the present line writes Target="l". With the target xl/a.xml, which has 8 characters, substr starts past the end and throws std::out_of_range. That exception derives from std::logic_error, while ConversionError derives from std::runtime_error, so code that catches ConversionError does not catch it.

The right value is a real relative path. I find the longest run of whole folders that the source's folder and the target share. For each source folder beyond that run I write one "../", and then I append the rest of the target. The first example becomes ../workbook.xml and the second becomes ../a.xml, which is what a reader of the package expects.

The comparison has to stop at a slash, not at the last equal character. The names xl/worksheets/ and xl/workbook.xml agree as far as "xl/work", but the only folder they share is xl/. So relativeTarget moves its common position forward only when the matching character is a slash. If it used the last equal character, it would cut a folder name in half and repeat the kind of error I am fixing.

A simpler fix would be to write every target from the package root, as /xl/workbook.xml. That is legal, but it would change the text written for targets that work today, such as styles.xml beside the workbook. The styles code adds a part in the workbook's own folder, and for that case the new computation still gives the bare file name. For the package itself, where the source is empty, the folder is empty too, so the target is written whole as before.

I also considered splitting both names into segments and comparing two vectors. That would allocate strings for something a single pass over the characters settles. It could also tempt me to normalise the target, while the present line copies the kept part of the name unchanged. Comparing characters keeps that property, because what follows the common folder is copied as it stands.

The content type problem is of a different kind. The present code always inserts an Override, whatever the root already holds. If [Content_Types].xml has an Override for /xl/styles.xml and addContentType is called for xl/styles.xml, the member ends with two Override elements for one part. The packaging rules allow only one per part, and a strict reader may refuse the whole file. This can happen without a repeated call, because a package may carry an Override left behind for a part that is no longer in it.

So addContentType first looks for an Override of the part. When it finds one with a different type, it sets ContentType on that element through xml::setAttribute, which keeps an existing attribute in its place and appends a missing one. When it finds none, it inserts the element as today, with PartName first and ContentType second. New declarations therefore keep the present attribute order.

If the Override already gives the requested type, the function returns before it serialises. Setting replaced has a cost here, since a replaced member is compressed anew when the package is written, while an untouched one keeps its packed bytes. With nothing to change, there is no reason to give that up. I compare the type exactly, so a value that differs only in letter case is rewritten to the requested text, which is harmless.

Part names are equivalent regardless of ASCII letter case in the packaging rules, so an Override for /xl/Styles.xml already covers xl/styles.xml. The lookup therefore folds the letters A to Z and leaves other bytes alone. I do not use the locale's case functions, because the result must not depend on the environment. The existing PartName keeps its spelling, since only its type needs to change.

The lookup must also ignore comments and elements of foreign namespaces. relationshipsOf already tests node type, local name and namespace for Relationship, and I need the same three tests for Override. I move them into isElement and call it from both places, keeping the same order of tests. The External check stays beside it in relationshipsOf, so the set of relationships returned does not change. The two assignments that end each addition go into a small store function, so data and replaced are always set together.

The comments need the same care. The two warnings about the folder and about calling once per part become false and have to go. The file's opening comment says that each addition rewrites the member, which no longer holds when the type is already declared, so it needs that exception. It also says that targets are cut back on adding, and this should now say that they are written relative to the source's folder.

A test should pin the relative paths from both examples, plus a target in the source's folder and one under an empty source. The most useful assertion adds a relationship and reads it back through relationshipsOf, expecting the original member name. That depends on resolveTarget going up one folder per "..", which I still have to confirm. For content types, a test should cover a new part, an existing Override with another type, one that differs only in letter case, and one that already matches. In the last case, data must stay identical and replaced must stay false.

@@ -1,9 +1,10 @@
 /*
  * Reads the links between the parts of a package and adds new ones. Targets are turned into member
- * names on reading, so callers can pass them straight to Package::find, and cut back to relative
- * paths on adding. Everything is parsed through parseMember, so damaged XML surfaces as a
- * ConversionError with the caller's message. Each addition rewrites the whole member and marks it
- * replaced; nothing is kept between calls, so a later call sees what an earlier one added.
+ * names on reading, so callers can pass them straight to Package::find, and written relative to
+ * the source's folder on adding. Everything is parsed through parseMember, so damaged XML surfaces
+ * as a ConversionError with the caller's message. An addition rewrites the whole member and marks
+ * it replaced, unless the member already says what is asked. Nothing is kept between calls, so a
+ * later call sees what an earlier one added.
  */
 #include "relationships.h"
 
@@ -17,6 +18,29 @@
 namespace vesko::package {
 
 namespace {
+
+// Whether node is an element with this local name and namespace.
+bool isElement(xml::Part& part, pugi::xml_node node, std::string_view local, std::string_view ns) {
+  return node.type() == pugi::node_element && xml::localName(node) == local &&
+         part.namespaces().of(node) == ns;
+}
+
+// Part names that differ only in the case of ASCII letters name the same part.
+bool samePartName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The Override of a part, its name given with the leading slash, or an empty node.
+pugi::xml_node overrideOf(xml::Part& types, std::string_view partName) {
+  for (pugi::xml_node o : types.root().children()) {
+    if (isElement(types, o, "Override", kContentTypesNamespace) &&
+        samePartName(o.attribute("PartName").value(), partName)) {
+      return o;
+    }
+  }
+  return {};
+}
 
 // The member name a relationship target points to, from the part that holds it.
 std::string resolveTarget(std::string_view source, std::string_view target) {
@@ -42,6 +66,29 @@
   std::string resolved;
   for (const std::string& s : segments) resolved += (resolved.empty() ? "" : "/") + s;
   return resolved;
+}
+
+// The reverse: the path that leads from the source's folder to the member `target`. From
+// ppt/slides/slide1.xml, ppt/media/a.png becomes "../media/a.png".
+std::string relativeTarget(std::string_view source, std::string_view target) {
+  std::string_view folder = folderOf(source);
+  // Only whole folders count as shared: xl/worksheets/ and xl/workbook.xml have just xl/ in common.
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < std::min(folder.size(), target.size()); ++i) {
+    if (folder[i] != target[i]) break;
+    if (folder[i] == '/') common = i + 1;
+  }
+  std::string relative;
+  for (char c : folder.substr(common)) {
+    if (c == '/') relative += "../";
+  }
+  return relative + std::string(target.substr(common));
+}
+
+// Writes an edited tree back to its member.
+void store(Member& member, xml::Part& part) {
+  member.data = part.serialise();
+  member.replaced = true;
 }
 
 }  // namespace
@@ -81,8 +128,7 @@
   std::unique_ptr<xml::Part> rels = parseMember(*member, budget, invalidXmlMessage);
   for (pugi::xml_node r = rels->root().first_child(); r; r = r.next_sibling()) {
     // External targets lie outside the package, so they have no member name to resolve to.
-    if (r.type() != pugi::node_element || xml::localName(r) != "Relationship" ||
-        rels->namespaces().of(r) != kRelationshipsNamespace ||
+    if (!isElement(*rels, r, "Relationship", kRelationshipsNamespace) ||
         std::string_view(r.attribute("TargetMode").value()) == "External") {
       continue;
     }
@@ -92,6 +138,7 @@
   return result;
 }
 
+// The target is a member name and may lie in any folder of the package.
 void addRelationship(Package& pkg, std::string_view source, const std::string& type,
                      const std::string& target, const char* invalidXmlMessage) {
   Member* rels = pkg.find(relationshipsPartOf(source));
@@ -109,27 +156,28 @@
                                       kRelationshipsNamespace);
   r.append_attribute("Id") = id.c_str();
   r.append_attribute("Type") = type.c_str();
-  // Only the folder's length is cut off, so the target must lie in the source's folder or below
-  // it: word/a.xml from word/document.xml is written as "a.xml".
-  r.append_attribute("Target") = target.substr(folderOf(source).size()).c_str();
-  rels->data = part->serialise();
-  rels->replaced = true;
+  r.append_attribute("Target") = relativeTarget(source, target).c_str();
+  store(*rels, *part);
 }
 
+// A part may have only one Override, so one that is already there is given the new type. When it
+// has that type, the member stays as it was read.
 void addContentType(Package& pkg, const std::string& partName, std::string_view contentType,
                     const char* invalidXmlMessage) {
   Member* types = pkg.find("[Content_Types].xml");
   if (!types) return;
   xml::NodeBudget budget;
   std::unique_ptr<xml::Part> part = parseMember(*types, budget, invalidXmlMessage);
-  // No check is made for an Override already there, so call this once per part. PartName needs the
-  // leading slash that member names lack.
-  pugi::xml_node o =
-      xml::insertChild(part->namespaces(), part->root(), {}, "Override", kContentTypesNamespace);
-  o.append_attribute("PartName") = ("/" + partName).c_str();
-  o.append_attribute("ContentType") = std::string(contentType).c_str();
-  types->data = part->serialise();
-  types->replaced = true;
+  // PartName needs the leading slash that member names lack.
+  const std::string name = "/" + partName;
+  pugi::xml_node o = overrideOf(*part, name);
+  if (o && o.attribute("ContentType").value() == contentType) return;
+  if (!o) {
+    o = xml::insertChild(part->namespaces(), part->root(), {}, "Override", kContentTypesNamespace);
+    o.append_attribute("PartName") = name.c_str();
+  }
+  xml::setAttribute(o, "ContentType", contentType);
+  store(*types, *part);
 }
 
 }  // namespace vesko::package
